The tests for genome queries check text only through `GetString`, and they check accumulation only through the calls that take a position. The `Genome` class also offers `text_into`, which fills a string the caller keeps, and `pileup_column` with `AddColumn`, which find the bins before the genome lock is taken. These tests leave both unchecked, so either could drift from the plain form unnoticed. Please cover them: the same text and the same empty cases, with and without truncation, and the same additions to coverage and per-base arrays, including where nothing may be added.

The header promises two equivalences that these tests do not hold it to. `text_into` is described as `GetString(pos, len, 0, truncate)` written into `out`, returning false when the text is empty. `AddColumn(pileup_column(pos, row), w)` is described as adding what `AddScore(pos, w)` and `AddSeqScore(pos, w, row)` add. The loop over `cases` calls only `GetString`, and so does the sweep over positions 0 to 149. A promise of equivalence is worth testing precisely because the second form probably has code of its own that can go wrong alone.

For text, the cheapest route to good coverage is to reuse the expectations that already exist. The table in the `Text` test and the `want` string in the sweep say what should come back, so I can feed the same values to `text_into` and do not need a second table. A separate table would repeat the boundaries, and the two copies could later disagree. What I need is one small helper that takes a position, a length, the truncate flag and the expected text.

The helper should make the reuse of storage matter. If it passed an empty string, an implementation that forgot to shorten the old contents could still pass. I therefore start with 200 letters `x`, which is longer than any text this file reads, since the fixture genome has 150 bases. A leftover tail then shows up as a mismatch. For example, the case `{0, 100, false, ...}` today only compares the result of `GetString` with the first 100 letters. With the helper, `text_into` must also return true and cut the 200-letter string down to exactly those 100 letters.

The return value needs its own check. The header says false means the text is empty, so the helper expects the result to equal `!want.empty()`. For `{1000, 3, true, ""}` the present loop sees only the empty string from `GetString`, while the new loop also requires `text_into` to return false. I compare the contents of `out` only after a true result. The header does not spell out what the string holds after a false one, and I do not want a test to settle that on its own.

The sweep has a gap of its own: it calls `GetString` without truncation only. Position 92 with length 9 gives an empty `want`, because the text would end at 101 and chr1 ends at 100. With truncation the answer should be the eight letters from 92 to 99. I can form that as `bases.substr(0, end).substr(pos, len)`, because `substr` clamps the length itself and needs no extra header. Since `pos` is always below `end`, this expected text is never empty, so every position in the sweep exercises the true result as well.

The genome with two records of the same name deserves the same treatment. There, `GetString(1, 2)` is empty because positions 1 and 2 lie in different records, although both are called `a`. `text_into` must refuse it too. With truncation, both forms should give just `c`, the last letter of the first record. That pins the cut to the record boundary and rules out one that depends on a change of name.

For accumulation, I prefer a test of its own to a longer `Accumulation` test, since the state of the bins is easier to follow from a fresh genome. The order of events matters here. A column found before the per-base arrays exist must carry `kNoBin` as its `baseBin`, yet still have a coverage bin. With bins of eight positions, position 9 falls in bin 1, so adding 1.0 through that column must read back as 1.0 from position 8, which shares the bin.

Once `gSNP` is set and `make_extra_arrays` has run, the same position and row give a column with `baseBin` 1. Adding 2.0 brings coverage to 3.0 and `base_counts[2][1]` to 2.0, and the other four rows of that bin must stay at 0. A column for row 5 keeps its coverage bin but has no base bin, so adding 0.5 moves coverage to 3.5 and leaves the per-base value alone. A position of 2^40 has neither bin, and `AddColumn` must then leave the genome untouched. The tests already expect `GetScore` to read 0 at that position.

Those checks fix individual values, but the header's claim is about equality with the plain calls, so I also want a direct comparison. For each of the five rows I add a different weight at position 24 through a column, and the same weight at position 32 through `AddScore` and `AddSeqScore`. These positions fall in bins 3 and 4, so the two sums do not mix. The weights are multiples of 0.25, which a float holds exactly, so plain equality is safe. Coverage in both bins must come to 3.75.

All of this can be expressed with calls the genome already offers, and the existing expectations stay as they are. `Genome` reaches the file through the test helper header, so no new include is needed. The helper takes a `const Genome&`, because `text_into` is a const query and both the fixture genome and the small two-record genome can be passed to it. I leave the lock itself out of scope: these tests run on one thread, and what they should pin down is which bins receive which values.

@@ -10,6 +10,18 @@
 using genome_test::Scratch;
 
 namespace {
+
+// text_into has to give what GetString gives, and false for an empty text. The string starts with
+// more letters than any text read here, as one kept from an earlier call may, so that leftovers
+// would show.
+void expect_text_into(const Genome& genome, uint64_t pos, unsigned len, bool truncate, const std::string& want) {
+    std::string out(200, 'x');
+    const bool found = genome.text_into(pos, len, truncate, out);
+    EXPECT_EQ(found, !want.empty()) << pos << " " << len << " " << truncate;
+    if (found) {
+        EXPECT_EQ(out, want) << pos << " " << len << " " << truncate;
+    }
+}
 
 class QueriesTest : public ::testing::Test {
 protected:
@@ -58,8 +70,10 @@
         {1000, 3, true, ""},
         {0, 100, false, bases.substr(0, 100)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(genome->GetString(c.pos, c.len, 0, c.truncate), c.text) << c.pos << " " << c.len;
+        expect_text_into(*genome, c.pos, c.len, c.truncate, c.text);
+    }
     EXPECT_EQ(genome->GetString(95, 10), "");
     EXPECT_EQ(genome->GetChar(13), 'a');
     // GetChar does not stop at the last base as GetString does: the same position 150 gives an
@@ -76,6 +90,11 @@
             const uint64_t end = pos < 100 ? 100 : 150;
             const std::string want = pos + len <= end ? bases.substr(pos, len) : "";
             ASSERT_EQ(genome->GetString(pos, len), want) << pos << " " << len;
+            expect_text_into(*genome, pos, len, false, want);
+            // With truncate, the 9 letters from 92 become the 8 up to chr1's end.
+            const std::string cut = bases.substr(0, end).substr(pos, len);
+            ASSERT_EQ(genome->GetString(pos, len, 0, true), cut) << pos << " " << len;
+            expect_text_into(*genome, pos, len, true, cut);
         }
 }
 
@@ -129,6 +148,10 @@
     EXPECT_EQ(genome->GetString(2, 3), "ggt");
     // Positions 1 and 2 lie in two records of the same name, and that is still a crossing.
     EXPECT_EQ(genome->GetString(1, 2), "");
+    expect_text_into(*genome, 1, 2, false, "");
+    // Truncated, the text stops at the end of the first a.
+    EXPECT_EQ(genome->GetString(1, 2, 0, true), "c");
+    expect_text_into(*genome, 1, 2, true, "c");
     // The same answers once the table is changed behind the lookup's back.
     genome->NAMES.insert(genome->NAMES.begin(), ChromosomeEntry{"a", 0});
     EXPECT_EQ(genome->GetAbsolutePosition("a", 1), 3u);
@@ -164,6 +187,48 @@
     EXPECT_EQ(genome->GetScore(uint64_t{1} << 40), 0.0f);
 }
 
+// A column holds the bins of one position, found ahead of the additions. Adding through it has to
+// do what AddScore and AddSeqScore do for that position.
+TEST_F(QueriesTest, PileupColumns) {
+    // Position 9 falls in bin 1. Without per-base arrays there is only the coverage bin.
+    const Genome::PileupColumn early = genome->pileup_column(9, 2);
+    EXPECT_EQ(early.coverageBin, 1u);
+    EXPECT_EQ(early.baseBin, Genome::kNoBin);
+    genome->AddColumn(early, 1.0f);
+    EXPECT_EQ(genome->GetScore(8), 1.0f);
+    gSNP = 1;
+    testing::internal::CaptureStdout();
+    genome->make_extra_arrays();
+    testing::internal::GetCapturedStdout();
+    const Genome::PileupColumn column = genome->pileup_column(9, 2);
+    EXPECT_EQ(column.baseBin, 1u);
+    genome->AddColumn(column, 2.0f);
+    EXPECT_EQ(genome->GetScore(9), 3.0f);
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(genome->base_counts[r][1], r == 2 ? 2.0f : 0.0f) << r;
+    // Row 5 does not exist: the coverage still counts.
+    const Genome::PileupColumn no_row = genome->pileup_column(9, 5);
+    EXPECT_EQ(no_row.baseBin, Genome::kNoBin);
+    genome->AddColumn(no_row, 0.5f);
+    EXPECT_EQ(genome->GetScore(9), 3.5f);
+    EXPECT_EQ(genome->base_counts[2][1], 2.0f);
+    // Beyond the arrays there is no bin of either kind.
+    const Genome::PileupColumn beyond = genome->pileup_column(uint64_t{1} << 40, 0);
+    EXPECT_EQ(beyond.coverageBin, Genome::kNoBin);
+    EXPECT_EQ(beyond.baseBin, Genome::kNoBin);
+    genome->AddColumn(beyond, 1.0f);
+    // The same weights go into bin 3 through columns and into bin 4 through the plain calls.
+    for (unsigned row = 0; row < 5; ++row) {
+        const float w = 0.25f * static_cast<float>(row + 1);
+        genome->AddColumn(genome->pileup_column(24, row), w);
+        genome->AddScore(32, w);
+        genome->AddSeqScore(32, w, row);
+        EXPECT_EQ(genome->base_counts[row][3], w) << row;
+        EXPECT_EQ(genome->base_counts[row][4], w) << row;
+    }
+    EXPECT_EQ(genome->GetScore(24), 3.75f);
+    EXPECT_EQ(genome->GetScore(32), 3.75f);
+}
+
 TEST(GenomeQueriesDeathTest, WordBeyondTheStoredWordsStops) {
     index_defaults();
     Scratch dir;
